The timed models in the check oracle are only asked EF and AG questions. Until is checked on the untimed models alone, so a wrong until verdict over state classes, clock zones or the polyhedral mode goes unnoticed. Give every timed model until formulas with known verdicts and check them under each timed option list, in the timed and the hybrid mode. Include a model where timing alone rules out the route that keeps the first formula. Until answers, untimed ones included, should also agree with plain reachability of their two formulas, so that a failing until is cross-checked too.

`TimedModel` carries a name, a text and a vector of `Formula`, and a `Formula` only records whether EF and AG hold. There is no place in it for an until verdict. `UntilAgrees` walks `kModels` with `option_lists(m.cyclic)`, so the only until formulas that run are those of the untimed models. The operator that restricts the path is therefore never exercised together with firing intervals.

That gap matters because an until search prunes: a state without the first formula must not be expanded. Over timed states the pruning meets representations that the untimed models do not use. A search that ignored the first formula there would still answer EF correctly, and the EF and AG tests on timed models would stay green.

The direct remedy is to give `TimedModel` the same `untils` vector that `OracleModel` has and to fill it for each model. I prefer that to a separate table of timed until cases, because the models are already chosen for their timing and their comments explain it. An until next to the formulas can be read against the same explanation.

The verdicts have to come from the models by hand, so I choose ones where the timing argument is short. In the "deadline" model, a is due in [4, 6] and b comes every 1 to 2 time units. `E (n < 1) U (done == 1)` is false because b has to fire by 2, while `E (n < 2) U (done == 1)` is true: b fires at 2, and a fires at 4 before the next b. Today neither question is asked; with the new table the two expected values are false and true.

The same model gives a bound from the other side. `E (done == 0) U (n == 6)` holds with b at 1, 2, and so on up to 6, firing before a at 6. `E (done == 0) U (n == 7)` fails, which fits the existing line that says `n <= 6` is invariant.

The two Fischer variants make a useful contrast. With the short wait, process 1 can be at 3 while process 2 is still at 1, so `pc2 < 2` until that state holds. With the long wait, process 2 has to set `id` within 2 time units, before process 1 may enter, so the same until fails. One formula with opposite verdicts shows that the interval bounds really count.

Most of these failing cases would also fail without time, or fail because the second formula is unreachable. I want at least one where the discrete graph offers a good route and only the clock closes it, so I add a small model, "detour". From `s == 0`, a goes straight to `s == 2` in [3, 4], while b and c go through `s == 1`. Then f needs one time unit at `s == 2` with `x == 0`, and g sets `x` at 3.

For `E (s != 1) U (s == 3)` on that model, the direct route takes a at 3 at the earliest, so f would be due at 4, but g has fired at 3 and disabled it. The until is false. With b and c at 0, f fires at 1, so `EF (s == 3)` is true. `E (x == 0) U (s == 3)` is true by that second route. A search that dropped the first formula, or one that dropped the deadline of g, would answer true for the first question and be caught.

The second weakness is in what happens when an until fails. A positive verdict comes with a trace to replay, but a negative one rests on the written value alone. Two reachability questions give it independent support: EF of the second formula and EF of the negated first. If the until holds, the second formula must be reachable. If it fails although the second formula is reachable, then some path to it leaves the first formula, so the negation must be reachable as well.

Those relations hold for any model, so they belong in one helper rather than in each test. `until_checks` writes the three checks, and `expect_until` runs them, replays their traces and compares the answers. `UntilAgrees` uses the same pair, so the untimed models gain the cross-check as well. It keeps its comparison with `u.holds`, its status check and the three conditions on the trace, which now sit partly in the helper.

I considered writing an independent explicit search over successors as the oracle. For timed states it would need its own termination argument, and it would probably have to repeat the inclusion logic that is under test. Relating the answers of separate checks is weaker than a second implementation, but it costs little and works for every representation.

The status needs some care. The until test expects 2 on untimed models, and I ask the same of the timed mode, where the existing EF checks probably already rely on it. For the hybrid mode I leave the status alone and compare only verdicts and traces, since exactness there is a separate question. That is why `expect_until` returns the outcome instead of checking the status itself.

For the hybrid mode, all three jobs must have `mode` set to 2 before any of them is checked, or the cross-check would compare answers from different representations. `TimedUntilAgrees` asserts instead that the first job has mode 1, so the two tests cannot silently run the same thing. Both go through every entry of `kTimedOptions`.

On the trace side, `phi_on_path` is only expected for the until itself. For the two EF questions I require that the trace replays and ends in a goal, which is all that reachability promises. The failure messages carry the model, the options and the until, plus the trace, so a single wrong combination can be identified. The new model also gets ordinary EF and AG lines, because the other timed tests iterate over the same table and should cover it too.

@@ -4,7 +4,8 @@
 // clock zones and zones without abstraction), AG p agrees with not EF not
 // p, and every recorded trace fires from the initial state, transition by
 // transition, to a state where the goal holds (EF, until) or the invariant
-// fails (AG), through states where the until's first formula holds.
+// fails (AG), through states where the until's first formula holds. An until
+// also agrees with EF of its second formula and EF of its negated first one.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
   const char* name;
   const char* text;
   std::vector<Formula> formulas;
+  std::vector<Until> untils;
 };
 
 // Fischer's protocol for two processes; with `wait` 3 the lock is safe, with
@@ -129,9 +131,17 @@
      {{"pc1 == 3 and pc2 == 3", false, false},
       {"pc1 == 3", true, false},
       {"id <= 2", true, true},
-      {"deadlock", false, false}}},
+      {"deadlock", false, false}},
+     // While process 1 waits to enter, a process 2 at 1 has to set id.
+     {{"pc2 == 0", "pc1 == 3", true},
+      {"id == 0", "pc1 == 3", false},
+      {"pc2 < 2", "pc1 == 3 and pc2 == 1", false}}},
     {"broken fischer", kBroken.c_str(),
-     {{"pc1 == 3 and pc2 == 3", true, false}, {"id <= 2", true, true}}},
+     {{"pc1 == 3 and pc2 == 3", true, false}, {"id <= 2", true, true}},
+     // Process 1 enters while process 2 is still at 1, and stays.
+     {{"pc2 < 2", "pc1 == 3 and pc2 == 1", true},
+      {"id == 0 or pc1 >= 2", "pc1 == 3 and pc2 == 3", true},
+      {"pc2 < 2", "pc1 == 3 and pc2 == 3", false}}},
     // a fires at 2, before b can (b needs 3), and then disables b.
     {"race",
      "initially { int x = 0; }\n"
@@ -140,7 +150,8 @@
      {{"x == 2", false, false},
       {"x == 1", true, false},
       {"x <= 1", true, true},
-      {"deadlock", true, false}}},
+      {"deadlock", true, false}},
+     {{"x == 0", "x == 1", true}, {"x == 0", "x == 2", false}}},
     // The clock of a keeps running while b fires: a is due in [4, 6], b
     // every 1 to 2 time units, so when a fires b has fired at least once
     // (a at 4, b at 2) and at most six times (b at 1, ..., 6, then a at 6);
@@ -152,7 +163,11 @@
      {{"done == 1 and n < 1", false, false},
       {"done == 1 and n == 1", true, false},
       {"done == 1 and n == 6", true, false},
-      {"n <= 6", true, true}}},
+      {"n <= 6", true, true}},
+     {{"n < 2", "done == 1", true},
+      {"n < 1", "done == 1", false},
+      {"done == 0", "n == 6", true},
+      {"done == 0", "n == 7", false}}},
     // f fires strictly before p (p has priority at 2), g at once after f:
     // p never fires while s == 1.
     {"priority after persistence",
@@ -160,7 +175,8 @@
      "transition [priority = 1] p [2, 2] when (q == 0) { q = s + 1; }\n"
      "transition f [0, 3] when (s == 0) { s = 1; }\n"
      "transition g [0, 0] when (s == 1) { s = 2; }\n",
-     {{"q == 2", false, false}, {"q == 3", true, false}, {"q != 2", true, true}}},
+     {{"q == 2", false, false}, {"q == 3", true, false}, {"q != 2", true, true}},
+     {{"q == 0", "q == 3", true}, {"s != 1", "q == 3", false}, {"s == 0", "q == 1", true}}},
     // The interval of t__x, read from constant tables at the loop index, is
     // empty for x == 2: t__2 never fires, and its upper end 3 sets no
     // deadline, so u counts on to 5.
@@ -170,7 +186,9 @@
      "initially { int x = 0; int y = 0; }\n"
      "for $i = 0, 2 { transition t [lo[$i], hi[$i]] when (x == $i) { x = x + 1; } }\n"
      "transition u [1, 1] when (y < 5) { y = y + 1; }\n",
-     {{"x == 3", false, false}, {"x == 2 and y == 5", true, false}, {"x <= 2", true, true}}},
+     {{"x == 3", false, false}, {"x == 2 and y == 5", true, false}, {"x <= 2", true, true}},
+     // t__0 fires at 0 and t__1 at 1, where u fires first; u again at 2.
+     {{"y == 0", "x == 2", true}, {"x == 0", "y == 1", false}, {"x < 2", "y == 2", false}}},
     // t's lower end a[0] = -2 counts as 0: t fires at 0, v at 2, after u.
     {"a negative computed lower end",
      "const int[1] a = {-2};\n"
@@ -178,7 +196,22 @@
      "for $i = 0, 0 { transition t [a[$i], 0] when (s == 0) { s = 1; } }\n"
      "transition u [1, 1] when (y == 0) { y = 1; }\n"
      "transition v [2, 2] when (s == 1) { s = 3; }\n",
-     {{"s == 3 and y == 0", false, false}, {"s == 3", true, false}}},
+     {{"s == 3 and y == 0", false, false}, {"s == 3", true, false}},
+     {{"s <= 1", "s == 3", true}, {"y == 0", "s == 3", false}, {"s == 0", "y == 1", false}}},
+    // a leads straight to s == 2, b and c lead there through s == 1. After
+    // a, at 3 or later, f would be due at 4 or later, but g at 3 stops it:
+    // only the timing makes s == 1 the one way to s == 3.
+    {"detour",
+     "initially { int s = 0; int x = 0; }\n"
+     "transition a [3, 4] when (s == 0) { s = 2; }\n"
+     "transition b [0, 5] when (s == 0) { s = 1; }\n"
+     "transition c [0, 1] when (s == 1) { s = 2; }\n"
+     "transition f [1, 1] when (s == 2 && x == 0) { s = 3; }\n"
+     "transition g [3, 3] when (x == 0) { x = 1; }\n",
+     {{"s == 3", true, false}, {"s == 2 and x == 1", true, false}, {"s <= 3", true, true}},
+     {{"s != 1", "s == 3", false},
+      {"x == 0", "s == 3", true},
+      {"s != 1", "s == 2 and x == 1", true}}},
 };
 
 const std::vector<std::string> kTimedOptions = {
@@ -260,6 +293,41 @@
   return o;
 }
 
+// The checks that expect_until runs: the until, EF of its second formula
+// and EF of its negated first formula.
+std::string until_checks(const std::string& options, const Until& u) {
+  const std::string start = "check " + options;
+  return start + "E (" + u.phi + ") U (" + u.psi + ")\n" +
+         start + "EF (" + u.psi + ")\n" +
+         start + "EF (not (" + u.phi + "))\n";
+}
+
+// Runs the jobs of until_checks: the until has its verdict, every trace
+// replays, and the three answers fit together. Returns the until's outcome.
+Outcome expect_until(Parsed& parsed, const Until& u, const std::string& where) {
+  const Outcome o = check(static_cast<PropertyJob&>(parsed.job(0)), true);
+  EXPECT_EQ(o.value, u.holds) << where;
+  EXPECT_TRUE(o.replays) << where << " trace " << o.trace;
+  EXPECT_TRUE(o.ends_right) << where << " trace " << o.trace;
+  EXPECT_TRUE(o.phi_on_path) << where << " trace " << o.trace;
+
+  const Outcome reach = check(static_cast<PropertyJob&>(parsed.job(1)), true);
+  EXPECT_TRUE(reach.replays && reach.ends_right)
+      << where << " trace to the second formula " << reach.trace;
+
+  const Outcome leave = check(static_cast<PropertyJob&>(parsed.job(2)), true);
+  EXPECT_TRUE(leave.replays && leave.ends_right)
+      << where << " trace out of the first formula " << leave.trace;
+
+  if (o.value) {
+    EXPECT_TRUE(reach.value) << where << " holds, but its second formula is not reachable";
+  } else if (reach.value) {
+    // Every path to the second formula leaves the first one before.
+    EXPECT_TRUE(leave.value) << where << " fails, but its first formula always holds";
+  }
+  return o;
+}
+
 class CheckOracleTest : public ::testing::Test {
  protected:
   CheckOracleTest() { use_colors = false; }
@@ -316,15 +384,11 @@
       for (const Until& u : m.untils) {
         const std::string where =
             std::string(m.name) + ": " + options + u.phi + " U " + u.psi;
-        Parsed parsed(std::string(m.text) + "check " + options + "E (" + u.phi + ") U (" +
-                      u.psi + ")\n");
+        Parsed parsed(std::string(m.text) + until_checks(options, u));
         ASSERT_TRUE(parsed.ok()) << where;
-        const Outcome o = check(static_cast<PropertyJob&>(parsed.job(0)), true);
-        EXPECT_EQ(o.value, u.holds) << where;
+        ASSERT_EQ(parsed.job_count(), 3u) << where;
+        const Outcome o = expect_until(parsed, u, where);
         EXPECT_EQ(o.status, 2) << where;
-        EXPECT_TRUE(o.replays) << where << " trace " << o.trace;
-        EXPECT_TRUE(o.ends_right) << where << " trace " << o.trace;
-        EXPECT_TRUE(o.phi_on_path) << where << " trace " << o.trace;
       }
     }
   }
@@ -362,6 +426,23 @@
   }
 }
 
+TEST_F(CheckOracleTest, TimedUntilAgrees) {
+  for (const TimedModel& m : kTimedModels) {
+    for (const std::string& options : kTimedOptions) {
+      for (const Until& u : m.untils) {
+        const std::string where =
+            std::string(m.name) + ": " + options + u.phi + " U " + u.psi;
+        Parsed parsed(std::string(m.text) + until_checks(options, u));
+        ASSERT_TRUE(parsed.ok()) << where;
+        ASSERT_EQ(parsed.job_count(), 3u) << where;
+        ASSERT_EQ(parsed.job(0).mode, 1) << where;
+        const Outcome o = expect_until(parsed, u, where);
+        EXPECT_EQ(o.status, 2) << where;
+      }
+    }
+  }
+}
+
 // With every speed 1, the polyhedral classes and zones of the hybrid mode
 // give the verdicts of the state classes and clock zones.
 TEST_F(CheckOracleTest, PolyhedralClassesAndZonesAgree) {
@@ -381,6 +462,23 @@
         const Outcome a = check(static_cast<PropertyJob&>(parsed.job(1)), false);
         EXPECT_EQ(a.value, f.ag) << where;
         EXPECT_TRUE(a.replays && a.ends_right) << where << " trace " << a.trace;
+      }
+    }
+  }
+}
+
+// The same for until.
+TEST_F(CheckOracleTest, PolyhedralUntilAgrees) {
+  for (const TimedModel& m : kTimedModels) {
+    for (const std::string& options : kTimedOptions) {
+      for (const Until& u : m.untils) {
+        const std::string where =
+            std::string(m.name) + ": " + options + u.phi + " U " + u.psi;
+        Parsed parsed(std::string(m.text) + until_checks(options, u));
+        ASSERT_TRUE(parsed.ok()) << where;
+        ASSERT_EQ(parsed.job_count(), 3u) << where;
+        for (size_t j = 0; j < 3; ++j) parsed.job(j).mode = 2;
+        expect_until(parsed, u, where);
       }
     }
   }
